The hunt entry form can be left without saving in two ways, Esc and the window's close box, but these tests leave it only with Esc. They also check little of what must stay untouched: the new-hunt case counts records, so an overwritten hunt would pass, and no case opens an existing hunt from the grid, changes its status and then gives up. Please cover both ways of leaving, whether the form comes from the main window's button, the grid, a modal window or a map pin, and verify that the stored hunts are exactly as before.

The form has two exits that must not save anything: the Esc key and the close box. The form's own description says that both write nothing, with one exception for an edited hunt that has no last date. The present tests take only the first exit. The modal case, the map pin case and the new-hunt case each send `Qt::Key_Escape` to the form, and none of them calls `close()` on it.

The two exits reach the dialog differently. Esc arrives as a key event, while the close box arrives as a close event. In a plain `QDialog` both normally end in a rejection, but the form also has an event filter, and either path could be changed without the other. Behaviour that is promised for both should be checked for both.

The second weakness is how little is compared afterwards. `escInTheFormChangesNoPage` compares `recordCount()` before and after. That catches a blank record left behind by a cancelled entry, including one that was appended and then marked deleted, because the count includes deleted records. It does not catch a cancelled entry that wrote its values into a hunt that was already there.

A concrete input shows the difference. The new-hunt case stores one hunt with status 2 and then cancels a new entry. Suppose the cancel path wrongly wrote the planned status, 1, into that hunt. The count would be the same before and after, so the `recordCount()` comparison would pass. Comparing the contents would fail, because the text of that record would hold 1 where it held 2.

The map pin case has a similar gap. After Esc it checks the window title and that `mmodal` is false again, but it does not look at the kill that the form had open. The modal case checks only the parent of the form. Neither would notice that a hunt had been changed on the way out.

The riskiest cancel is also missing: an existing hunt opened from the grid, given another status, and then abandoned. A changed status is what moves a hunt to another page, so a stray write there would make the hunt disappear from the planned page. I want a case that makes the change in the form first, because leaving an untouched form could hide a write that merely repeats the old values.

To compare contents I add `storedRows`, which walks a table in physical order and turns each live record into one line of text with every field in it. I choose text over nested lists of `QVariant` because `QCOMPARE` on a `QStringList` names the differing index and prints both lines, which makes a failure readable. Comparing only the status field would be shorter, but it would miss a changed date, quantity or details text.

That walk moves the table's current record, and this matters because the main window keeps `hunts` positioned on the selected row and an edit works on the current record. `storedRows` therefore remembers `order()` and `recNo()`, sets physical order for the scan, and afterwards restores the order and goes back to the record. Without this, taking the snapshot could itself alter what the next key press opens.

The scan skips records marked deleted, so it does not replace the existing count. In the new-hunt case I keep the `recordCount()` comparison and put the content comparison beside it. The count covers a record that was appended and deleted again, and the content covers the live hunts.

For the two exits I add a small helper, `leaveUnsaved`, which either calls `close()` or sends Esc depending on a `closeBox` column. `addWaysToLeave` supplies the two data rows, so the four cases share one definition of them. Separate test functions for the close box would repeat the set-up of each case. A loop inside one function would be worse, since a failure would not say which exit was used, whereas a data tag does.

The new case stores three planned hunts dated 1, 2 and 3 June 2026, moves down once and opens the second. In the form it chooses status 2 and confirms that the list's index is 1, since the list starts with status 1. Then it leaves by the row's exit. Afterwards the stored rows must equal the snapshot, page 1 must still be shown with three hunts and the second selected, and page 2 must be empty. If the status had been written, page 1 would have two hunts and page 2 would have one. Checking the selection relies on the page restoring the hunt it was last on, which is what the main window's description says of its remembered row.

The last date exception must not disturb the comparison. A hunt without a last date may legitimately gain one just by being opened for editing. The hunts here come from `addHunt`, which fills `lastdate`, so nothing should be added. The comparison can therefore be strict, without leaving any field out.

The callback in the new case needs a guard. A failed check inside it returns only from the callback, and unchanged rows afterwards would look the same whether or not the form had ever been used. The flag `left` is set just before the form is left, and the test verifies it first. After the form has closed I also check that the main window is enabled and `mmodal` is false, so a form closed by its close box cannot leave the program shut.

Some wording has to follow. The modal case explains that `run()` returns because of Esc, and the map case says that closing with Esc clears the flag; both now speak of leaving the form in general. `escInTheFormChangesNoPage` no longer describes a case that also uses the close box, so it becomes `aNewHuntLeftUnsavedChangesNoPage`. Anyone who picks that test by name has to use the new one. The location editor in the map case keeps its Esc, because it is a different window and not part of this question.

@@ -95,6 +95,41 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 1; i < status; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Leaves the form by one of the two ways that save nothing.
+void leaveUnsaved(QWidget* form, bool closeBox) {
+    if (closeBox)
+        form->close();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+}
+
+// The rows of a test that leaves the form by Esc and by its close box in turn.
+void addWaysToLeave() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("the close box") << true;
+}
+
+// Each live record as one line of text with all its fields, so that a failed comparison prints
+// the record that differs. The order and the current record are put back afterwards, because the
+// main window keeps the hunts table on its selected row.
+QStringList storedRows(store::Table& table) {
+    const int order = table.order();
+    const int recno = table.recNo();
+    const int fieldCount = int(table.fields().size());
+    QStringList rows;
+    table.setOrder(0);
+    for (table.goTop(); !table.eof(); table.skip()) {
+        QStringList values;
+        for (int field = 0; field < fieldCount; ++field)
+            values.append(table.value(field).toString());
+        rows.append(values.join('|'));
+    }
+    table.setOrder(order);
+    table.goTo(recno);
+    return rows;
 }
 
 void save(QWidget* form) {
@@ -225,8 +260,11 @@
 
     // Opened from a modal window, as the hunt check does, the form is modal above it and takes
     // the keyboard.
+    void overAModalWindowTheFormIsModalToo_data() { addWaysToLeave(); }
     void overAModalWindowTheFormIsModalToo() {
+        QFETCH(bool, closeBox);
         test::UiHome home;
+        const QStringList stored = storedRows(home.db().table("hunts"));
         QDialog check;
         check.setObjectName("huntcheck");
         bool shown = false;
@@ -235,35 +273,40 @@
         QTimer::singleShot(0, &check, [&] {
             test::whenModal("addhunt", [&](QWidget* form) {
                 shown = form->parentWidget() == &check;
-                QTest::keyClick(form, Qt::Key_Escape);
+                leaveUnsaved(form, closeBox);
             });
             ui::HuntEntryForm::run(home.context(), {}, nullptr);
-            // Ends the exec() below. It is reached once run() has returned, which the Esc sent to
-            // the form brings about.
+            // Ends the exec() below. It is reached once run() has returned, which leaving the
+            // form brings about.
             check.accept();
         });
         check.exec();
         QVERIFY(shown);
+        QCOMPARE(storedRows(home.db().table("hunts")), stored);
     }
 
     // The map opens a kill's pin in the entry form, a location's in its editor, and names a pin
     // whose record is gone.
+    void aMapPinOpensItsRecord_data() { addWaysToLeave(); }
     void aMapPinOpensItsRecord() {
+        QFETCH(bool, closeBox);
         Shell shell;
         const QString kill = shell.addHunt(3, QDate(2026, 6, 1));
         shell.start();
         gps::MapPin pin;
         pin.kind = gps::MapPinKind::Kill;
         pin.key = kill;
+        const QStringList stored = storedRows(shell.home.db().table("hunts"));
         QString title;
         test::whenShown("addhunt", [&](QWidget* form) {
             title = form->windowTitle();
-            QTest::keyClick(form, Qt::Key_Escape);
+            leaveUnsaved(form, closeBox);
         });
         shell.links.openPinRecord(shell.home.context(), pin, &shell.window);
         QCOMPARE(title, QString("Change a Kill"));
-        // Closing the form with Esc must clear the flag just as saving does.
+        // Leaving the form without saving must clear the flag just as saving does.
         QVERIFY(!shell.vars.mmodal);
+        QCOMPARE(storedRows(shell.home.db().table("hunts")), stored);
 
         pin.kind = gps::MapPinKind::Location;
         // This sentinel location exists, so its editor can open. The editor is a modal window,
@@ -284,19 +327,57 @@
                  QString("The record of this pin is no longer in the journal."));
     }
 
-    void escInTheFormChangesNoPage() {
+    // The status is changed in the form before it is left, so a write on the way out would move
+    // the hunt to the Active page.
+    void aPlannedHuntLeftUnsavedStaysAsItWas_data() { addWaysToLeave(); }
+    void aPlannedHuntLeftUnsavedStaysAsItWas() {
+        QFETCH(bool, closeBox);
+        Shell shell;
+        QStringList planned;
+        for (int day = 1; day <= 3; ++day)
+            planned.append(shell.addHunt(1, QDate(2026, 6, day)));
+        shell.start();
+        shell.frmmain->showPage(1);
+        QTest::keyClick(shell.grid(1), Qt::Key_Down);
+        const QStringList stored = storedRows(shell.home.db().table("hunts"));
+        // Shows that the form was reached and changed; unchanged hunts alone would not.
+        bool left = false;
+        test::whenShown("addhunt", [&](QWidget* form) {
+            QCOMPARE(form->windowTitle(), QString("Change a Planned Hunt"));
+            chooseStatus(form, 2);
+            QCOMPARE(form->findChild<QComboBox*>("cbostatus")->currentIndex(), 1);
+            left = true;
+            leaveUnsaved(form, closeBox);
+        });
+        QTest::keyClick(shell.grid(1), Qt::Key_Return);
+        QVERIFY(left);
+        QVERIFY(shell.frmmain->isEnabled());
+        QVERIFY(!shell.vars.mmodal);
+        QCOMPARE(storedRows(shell.home.db().table("hunts")), stored);
+        QCOMPARE(shell.frmmain->shownPage(), 1);
+        QCOMPARE(shell.frmmain->pageList(1).size(), 3);
+        QCOMPARE(shell.frmmain->pageList(1).currentKey(), planned[1]);
+        QCOMPARE(shell.frmmain->pageList(2).size(), 0);
+    }
+
+    void aNewHuntLeftUnsavedChangesNoPage_data() { addWaysToLeave(); }
+    void aNewHuntLeftUnsavedChangesNoPage() {
+        QFETCH(bool, closeBox);
         Shell shell;
         shell.addHunt(2, QDate(2026, 6, 1));
         shell.start();
         // Counted before the form opens, so a blank record left behind by the cancelled entry
         // would show up as one too many.
         const int records = shell.home.db().table("hunts").recordCount();
-        test::whenShown("addhunt", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); });
+        // The count includes deleted records; the rows show a change to the hunt already there.
+        const QStringList stored = storedRows(shell.home.db().table("hunts"));
+        test::whenShown("addhunt", [&](QWidget* form) { leaveUnsaved(form, closeBox); });
         QTest::mouseClick(shell.frmmain->findChild<QPushButton*>("cmdtrapset"), Qt::LeftButton);
         // No page was chosen in this test, so 2 is the page the main window came up on with a
         // single active hunt.
         QCOMPARE(shell.frmmain->shownPage(), 2);
         QCOMPARE(shell.home.db().table("hunts").recordCount(), records);
+        QCOMPARE(storedRows(shell.home.db().table("hunts")), stored);
         QVERIFY(shell.frmmain->isEnabled());
     }
 };
